The decoders for CodeNotificationPayload and LinkNotificationPayload each spell out the same four keys: destinationHost, source, accountEmail and providerLabel. Keep that shared part in one place so the two cannot drift apart. Decoded values, and which bad key is reported first, must stay the same.

Both fromJson specialisations build a JsonFields view and return a braced initialiser with six reads. The first read differs (code or url), and so does the last (wasCopied as a boolean or linkPurpose as a string). The four reads between them are identical in key, reader and order. A change to how one of these keys is read has to be made twice, and a miss in one decoder would still compile. The initialisers are also positional, so two swapped strings would go unnoticed by the compiler.

I want a small file-local function template that takes the JsonFields and a payload by reference and assigns the four shared members by name. Each decoder then reads its own first key, calls the helper, and reads its own last key. A common base struct would also express the sharing, but it would change the records' declarations and could break code that builds them as aggregates. A helper that returns the whole payload would need the first key, the last key and the reader for the last key as parameters, which is harder to follow than three plain steps.

The order of the reads matters, because the first bad key is the one reported. Today left-to-right evaluation of the braces guarantees it; afterwards the statement order does, so the comment about braced initialisers has to change. If a code payload lacks both source and wasCopied, the present decoder fails on source, and the new one does too, because the helper runs before wasCopied is read. If a link payload has a number for url and no providerLabel, both versions fail on url.

A missing or null accountEmail still gives nullopt, since optionalString stays its reader. A failed read throws before the payload is returned, so no caller receives a half-filled one. Tests should pin a full payload of each kind, one without accountEmail, and one with two bad keys, where the earlier key must be named.

@@ -72,26 +72,37 @@
                         seenMessageIDs.value_or(std::vector<std::string>{}));
 }
 
+// Reads the keys that both notification payloads carry between their own first and last keys.
+template <typename Payload>
+static void readSharedFields(const JsonFields& fields, Payload& payload) {
+    payload.destinationHost = fields.string("destinationHost");
+    payload.source = fields.string("source");
+    payload.accountEmail = fields.optionalString("accountEmail");
+    payload.providerLabel = fields.string("providerLabel");
+}
+
 template <>
 CodeNotificationPayload fromJson<CodeNotificationPayload>(const boost::json::value& json,
                                                           DateEncoding dates) {
     const JsonFields fields(json, "CodeNotificationPayload", dates);
-    // Braced initialisers run left to right, so the first bad key in this order is the one
+    // The reads run in declaration order, so the first bad key in that order is the one
     // reported; accountEmail is the only key that may be missing or null.
-    return CodeNotificationPayload{
-        fields.string("code"),          fields.string("destinationHost"),
-        fields.string("source"),        fields.optionalString("accountEmail"),
-        fields.string("providerLabel"), fields.boolean("wasCopied")};
+    CodeNotificationPayload payload;
+    payload.code = fields.string("code");
+    readSharedFields(fields, payload);
+    payload.wasCopied = fields.boolean("wasCopied");
+    return payload;
 }
 
 template <>
 LinkNotificationPayload fromJson<LinkNotificationPayload>(const boost::json::value& json,
                                                           DateEncoding dates) {
     const JsonFields fields(json, "LinkNotificationPayload", dates);
-    return LinkNotificationPayload{
-        fields.string("url"),           fields.string("destinationHost"),
-        fields.string("source"),        fields.optionalString("accountEmail"),
-        fields.string("providerLabel"), fields.string("linkPurpose")};
+    LinkNotificationPayload payload;
+    payload.url = fields.string("url");
+    readSharedFields(fields, payload);
+    payload.linkPurpose = fields.string("linkPurpose");
+    return payload;
 }
 
 template <>
